At the program's end `giveUpDecodes()` promises that decodes still under way give up at once and fail. JPEG decodes ignore it: `readJpeg` carries on through the rest of the picture, so closing the program during a large JPEG waits for work nobody will use. Once decodes are given up, a JPEG decode should stop early, whether it reads an open file or bytes in memory, in one piece or in bands. It should report `JpegResult::Failed` with an error saying that the program is ending. Until then, results and error texts must stay as they are.

`PictureLimits.h` states a rule for the program's end: `giveUpDecodes()` sets a flag that is never taken back, and decodes still under way are to give up and fail. The comment there names Magick++ decodes, metafiles and the strip's readers. The JPEG reader is not among them, and nothing in the places that matter here consults `decodesGivenUp()`. `fillSource` asks for the next chunk, and the refusal checks go on to make a surface, whatever that flag says.

The cost falls on the largest pictures. The viewer's `FileOpener` and `PictureLoader` both call `readJpeg` with an open file, so a user who closes the program while a big photograph loads probably waits for the rest of that decode. The result is then thrown away. The flag already exists and is cheap to read, being a relaxed atomic load, so the work is in finding the right moments to look at it.

Stopping needs a way out of libjpeg from deep inside a call. The file has one: `onError` formats a message into `ErrorManager::message` and calls `longjmp` to `err->jump`. I want giving up to leave by the same door, because the code at each jump point already has to free the decoder and report `message`. So `stopIfGivenUp` copies a fixed text into `message` and jumps, and the caller sees an ordinary failure with its own wording.

The first moment to look is libjpeg's progress hook. libjpeg calls `progress_monitor` for each `jpeg_read_scanlines` call, and also while `jpeg_start_decompress` absorbs the scans of a progressive file. A check written into our own row loop would miss that second part, which for a progressive file can be most of the time. One hook covers both, so I prefer it to a test beside each row.

The hook needs a `jpeg_progress_mgr` that lives as long as the decoder. `ErrorManager` already has exactly that lifetime and is what `startDecoder` receives, so the struct goes there, after `message`. `pub` has to remain the first member because `onError` casts `cinfo->err` back to `ErrorManager`. The `progress` pointer must be set after `jpeg_create_decompress`, since that call clears the decompress struct and would wipe an earlier assignment.

The hook does not cover skipping. A lower band has to pass over the rows above it, and as far as I know `jpeg_skip_scanlines` does not call the progress monitor while it does so. Splitting the skip into smaller skips would give more places to check, but libjpeg's upsampling keeps context rows, and I don't want to depend on several short skips giving the same pixels as one long one. Skipping still has to read the compressed data, however, so the data source is the safer place.

For an open file that is enough. `fillSource` runs each time libjpeg exhausts a chunk of 64 * 1024 bytes, so a check at its head stops any decoder within one chunk of data. The jump is also safe from there: it happens before `read` is called, and `fillSource` holds only plain pointers and integers, so no destructor is passed over. A device read that is already blocked is not interrupted, but the next request for data is refused.

Bytes in memory are different. `Input::source` returns `nullptr` for them today, so the decoder falls back on libjpeg's memory source, which receives the whole array as a single buffer. There is no refill until the data runs out, and so no moment to check during a long skip. I therefore want a large array handed over in pieces, through the same `fillSource`.

The simplest way would be a `read` function that copies from the array into `chunk`. It would work, but it adds a copy of the compressed data that does not happen today. Instead `ChunkSource` gets a `memory` pointer and a `memoryLeft` count, and `fillSource` points `next_input_byte` straight into the array. The device and descriptor readers keep their signature, and the end of the data still becomes the same two-byte end-of-image marker, written to `chunk` because the caller's array is const.

Take an array of 10,000,000 bytes. Under the present lines, `source` returns `nullptr` and libjpeg gets all 10,000,000 bytes at once. Under the new lines, the first `fillSource` hands out 65,536 bytes and leaves 9,934,464. There are 152 full chunks and a last one of 38,528, with a check before each. If the flag is set during the tenth chunk, the request for the eleventh jumps out with "Given up: the program is ending", unless the progress hook gets there first.

An array of 40,000 bytes fits in one chunk, so slicing it would give no check partway through. For that size `source` still returns `nullptr`, and libjpeg's memory source reads it as before. This also matters for an empty array, since libjpeg's memory source has its own error for empty input. Sending an empty array through `fillSource` would present an end-of-image marker instead and change the message, so the boundary is `size() > kChunkBytes`.

Two plain checks complete the picture. `decodeBand` returns `kGivenUp` before it sets up a decoder, which helps when bands run one after another because no thread could be started. In `decode`, the refusal chain gains a last case, so that no surface is made for a picture that will be dropped. It comes after the format test, so a CMYK picture in memory that fits in one chunk is still left to the general reader, while an open file or a larger array is already refused at its first chunk, before its header is known.

A few consequences are worth accepting. A decode may have written every row and still fail if the flag is set while libjpeg reads on to the end marker. That is consistent with the rule, as the program has no use for the picture by then. Each band has its own `ErrorManager` and jump buffer, so each one leaves on its own thread. While the flag is unset, the additional cost is an atomic load per scanline, per step through a progressive file and per chunk.

Tests should pin down both sides. With the flag unset, an array longer than 65,536 bytes must give the same pixels as the same bytes read from a file, in one piece and in bands, and a truncated one must behave the same both ways. An array of exactly 65,536 bytes and an empty one are the boundaries to include. With the flag set, `readJpeg` must return `Failed` with the new text and an empty picture. Since the flag is never taken back, that test needs a process of its own.

@@ -34,6 +34,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The decoder's progress hook, kept here as it lives as long.
+    jpeg_progress_mgr progress;
 };
 
 void onError(j_common_ptr cinfo)
@@ -44,6 +46,23 @@
 }
 
 void onMessage(j_common_ptr, int) {}
+
+// What a decode stopped at the program's end reports.
+constexpr char kGivenUp[] = "Given up: the program is ending";
+static_assert(sizeof kGivenUp <= JMSG_LENGTH_MAX);
+
+// Once decodes are given up, ends this one as an error of libjpeg's does.
+// Asked before each chunk of the file and, as libjpeg's progress hook, with
+// each row read and each step through the scans of a progressive file.
+// Nothing with a destructor may be alive between here and the jump point.
+void stopIfGivenUp(j_common_ptr cinfo)
+{
+    if (!decodesGivenUp())
+        return;
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    std::copy_n(kGivenUp, sizeof kGivenUp, err->message);
+    std::longjmp(err->jump, 1);
+}
 
 // The surface's reserved byte is 0 where libjpeg writes 0xFF.
 void clearReserved(uint8_t *row, JDIMENSION width)
@@ -64,9 +83,15 @@
 // does: its end, early or not, reads as an end-of-image marker.
 struct ChunkSource {
     jpeg_source_mgr pub;
+    static constexpr qint64 kChunkBytes = 64 * 1024;
     // Up to `size` bytes into `to`: how many, 0 at the end, -1 on failure.
+    // Not asked for a file in memory.
     std::function<qint64(char *to, qint64 size)> read;
-    JOCTET chunk[64 * 1024];
+    // For a file in memory, what is still to be read of it: its chunks are
+    // handed out where they lie, with no copy.
+    const JOCTET *memory = nullptr;
+    qint64 memoryLeft = 0;
+    JOCTET chunk[kChunkBytes];
 };
 
 void startSource(j_decompress_ptr) {}
@@ -74,14 +99,25 @@
 
 boolean fillSource(j_decompress_ptr cinfo)
 {
+    stopIfGivenUp(reinterpret_cast<j_common_ptr>(cinfo));
     auto *src = reinterpret_cast<ChunkSource *>(cinfo->src);
-    qint64 n = src->read(reinterpret_cast<char *>(src->chunk), sizeof src->chunk);
+    const JOCTET *from = src->chunk;
+    qint64 n = 0;
+    if (src->memory) {
+        n = std::min(src->memoryLeft, ChunkSource::kChunkBytes);
+        from = src->memory;
+        src->memory += n;
+        src->memoryLeft -= n;
+    } else {
+        n = src->read(reinterpret_cast<char *>(src->chunk), ChunkSource::kChunkBytes);
+    }
     if (n <= 0) {
         src->chunk[0] = 0xFF;
         src->chunk[1] = JPEG_EOI;
+        from = src->chunk;
         n = 2;
     }
-    src->pub.next_input_byte = src->chunk;
+    src->pub.next_input_byte = from;
     src->pub.bytes_in_buffer = size_t(n);
     return TRUE;
 }
@@ -108,6 +144,17 @@
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = endSource;
     source->read = std::move(read);
+    return source;
+}
+
+// The same over a file in memory, which must outlive the source. In chunks
+// too, so that a decoder passing over many rows still asks between them
+// whether decodes are given up.
+std::unique_ptr<ChunkSource> memorySource(const QByteArray &bytes)
+{
+    auto source = chunkSource(nullptr);
+    source->memory = reinterpret_cast<const JOCTET *>(bytes.constData());
+    source->memoryLeft = bytes.size();
     return source;
 }
 
@@ -125,11 +172,12 @@
 
     // The chunks a decoder of the file reads: the first one reads the
     // device as the decode goes, each further one the descriptor from the
-    // file's start. None for the file in memory.
+    // file's start. For a file in memory, the chunks of it where it lies;
+    // none when it fits in one, which libjpeg's own memory source reads.
     std::unique_ptr<ChunkSource> source(bool first) const
     {
         if (bytes)
-            return nullptr;
+            return bytes->size() > ChunkSource::kChunkBytes ? memorySource(*bytes) : nullptr;
         if (first)
             return chunkSource([from = device](char *to, qint64 size) { return from->read(to, size); });
         return chunkSource([fd = fd, at = start](char *to, qint64 size) mutable {
@@ -160,6 +208,9 @@
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     jpeg_create_decompress(&cinfo);
+    // After the call above, which clears the struct.
+    err.progress.progress_monitor = stopIfGivenUp;
+    cinfo.progress = &err.progress;
 }
 
 // The output settings every decoder of one file uses.
@@ -233,9 +284,11 @@
 }
 
 // One band of the picture by a decoder of its own. Empty on success, else
-// libjpeg's message.
+// libjpeg's message, or kGivenUp.
 std::string decodeBand(const Input &input, bool halve, int first, int end, gdi::Bitmap &surface)
 {
+    if (decodesGivenUp())
+        return kGivenUp;
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     const std::unique_ptr<ChunkSource> source = input.source(false);
@@ -308,6 +361,8 @@
         refusal = "Picture too large or empty";
     else if (!holdsDeclaredSize(PictureFormat::Jpeg, input.fileBytes, w, h))
         refusal = "Damaged file: too small for the picture it declares";
+    else if (decodesGivenUp())
+        refusal = kGivenUp; // before the surface is made
     if (!refusal) {
         setOutput(cinfo, halve);
         // Every row is written below; a failure drops the picture.
